The extension pop-up goes on holding its bonus after the player has answered. A rewarded ad that pays after a decline still extends the bonus, although it is already back in the pool, and a second tap on a claim button while the pop-up hides can extend the same bonus twice. Each showing should accept one answer: once the player has claimed or declined, later taps on the claim buttons and late ad payments should have no effect on that offer. If closing brings up the next waiting bonus, that offer must stay fully usable.

The pop-up keeps the bonus it offers in `data`, and `ShowWindowAsync` sets that reference. At present it changes only when a later show overwrites it. `OnCloseBtn` returns the declined bonus to the pool and calls `FlyingObjectPopups::Close`, and `OnClose` calls the same function for a claimed one. Neither touches `data` afterwards, so a hidden pop-up still looks as if it were offering the bonus it has just finished with.

This matters because `data` is what later work consults. The comment in `ShowWindowAsync` says so: a picture load or an ad still under way learns from this reference that its offer is no longer shown. That works when bonus B replaces bonus A. It fails when the player answers A and nothing is waiting, because the reference still names A.

The ad path shows the worst result. `TimedOffer::ClaimWithAd` makes the payment only while the window's `data` is still the bonus from the time of the tap, and `Close` hides the window without changing `data`. Suppose the player taps the ad button for bonus A and declines before the ad pays. Today A goes back to the pool, the window hides, and `data` is still A. When the ad pays, the comparison succeeds and `Extend` runs, so A is extended while it also waits in the pool. With the new lines `data` is empty after the decline, the comparison fails, and A is only in the pool.

The get button has a simpler form of the same fault. Say the extension is worth 300 seconds and a second tap arrives while the pop-up is hiding. Today both taps reach `OnGet`, `Extend` finds the same bonus both times, and the bonus gains 600 seconds. With the new lines the first tap grants 300 seconds and empties `data`, and the second tap does nothing.

The fix therefore belongs where an offer ends. I introduce `Settle`, which calls `Close` and then empties `data`, and I route both `OnCloseBtn` and `OnClose` through it. A claim and a decline then end the offer in the same way, and the check that `ClaimWithAd` already makes becomes sufficient without any change to that shared code.

The order inside `Settle` is important. `Close` compares `data` with the bonus before it hides the window, so emptying the reference first would leave the pop-up on screen. Emptying it afterwards needs care too, because hiding may already have brought up the next bonus in the queue. An unconditional reset would wipe out that new offer, and its claim buttons would have nothing to claim.

For that reason `Settle` empties `data` only if it still holds the bonus being settled. This is the same question that `Refresh` asks after its picture load: is the window alive, is the bonus alive, and do they still belong together? I put the answer in one small class, `OpenOffer`, which keeps both weak references and returns the window only while all three conditions hold. `Refresh` and `Settle` then apply the same rule.

`Refresh` gains something from this as well. If the player answers before the picture arrives, the load finds no open offer and returns, where today it would write the picture and texts into a hidden pop-up. If A's picture arrives while B is shown, it is still dropped. When the offer is still open, the picture, description and duration are written as before, with the bonus read from the live window.

Emptying `data` has one consequence that I have to handle. `Shown` throws a `std::logic_error` when there is no bonus, and both `OnAd` and `OnGet` depend on it. A tap during the hide would then turn from a second extension into an exception in a click handler. A late tap is ordinary player behaviour and not a programming error, so it should simply be ignored.

I make that distinction where the listeners are registered. `ClaimByTap` checks `data` and calls the claim only if a bonus is there, and both buttons are bound to it. `OnAd` and `OnGet` still throw when they are called directly without a bonus, because that does indicate a mistake in the calling code. Weakening `Shown` itself would have hidden such mistakes from `Refresh` too.

I considered testing `alreadyExtendTime` inside `Extend` instead. That would stop the second extension, but not the payment after a decline, because a declined bonus has never been extended and its flag is still false. Another possibility is a separate flag for an answered offer, but it would need a new member on the window and would have to be reset on each show. An empty `data` already says that nothing is on offer.

Two taps on the ad button before any payment remain possible, and each may ask for an ad. The first payment extends the bonus, sends the analytics event and runs `OnClose`, which settles the offer. A second payment then finds `data` empty, so it neither extends the bonus again nor sends a second event. I do not block the second request, because a payment may never come, and a lock on the button could then leave the player unable to retry.

A caller can notice that `data` reads null after a claim or a decline, unless another bonus has taken its place. A second call to `OnClose` for the same offer also does nothing now, where today it asks for a flight and hides the window again. I expect nothing to read the bonus from a closed window, since `data` is described as the bonus offered for extension, but that still has to be checked across the program.

Tests should pin down both answers. After a decline, a late ad payment must leave the bonus unextended and in the pool. After a claim, another tap must leave the duration at one extension and must not throw. A decline with a second bonus waiting must leave that second bonus in `data` and claimable. Finally, a picture that arrives after the answer must not change the widgets, while direct calls to `OnAd` and `OnGet` without a bonus must still throw.

@@ -3,8 +3,10 @@
  * or queues the pop-up, the show stores the bonus in `data`, and Refresh fills the widgets around
  * a picture load. Both claim buttons lead to the same grant, Extend, followed by OnClose; they
  * differ in that the ad button waits for the ad to pay and sends an analytics event. A decline
- * returns the bonus to the pool and then asks for the next flight. `data` must be set before
- * Refresh or a claim runs.
+ * returns the bonus to the pool and then asks for the next flight. Either answer settles the
+ * offer: the pop-up hides and `data` lets go of the bonus, so a tap on a claim button or an ad
+ * payment that comes later finds nothing to extend. `data` must be set before Refresh, OnAd or
+ * OnGet runs.
  */
 #include "game/ui/offers/timed/UIFlyingObjectGiftExtend.h"
 
@@ -33,12 +35,35 @@
 }
 
 // Refresh and the claims can't go on without a bonus, so an empty or dead reference throws.
-// OnClose checks `data` itself and lets an empty one pass.
+// `data` is empty before the first show and again once an offer is settled. OnClose and the taps on
+// the claim buttons check it themselves and let an empty one pass.
 offers::FlyingObject& Shown(const UIFlyingObjectGiftExtend& self) {
     offers::FlyingObject* bonus = self.data.Get();
     if (!bonus) throw std::logic_error("UIFlyingObjectGiftExtend: no flying object is shown");
     return *bonus;
 }
+
+// The offer a piece of work was started for: the window and the bonus it offered then. A wait or a
+// hide can end with the offer settled, with another bonus in `data` or with the window gone, so
+// work that goes on afterwards asks Window() instead of trusting the references it had before.
+class OpenOffer {
+public:
+    OpenOffer(UIFlyingObjectGiftExtend& window, const framework::EntityRef<offers::FlyingObject>& bonus)
+        : window_(window), bonus_(bonus) {}
+
+    // The window while `data` still holds this bonus, else null. An emptied `data` and a dead bonus
+    // both read null, so the bonus is checked by itself and the two never pass for a match.
+    [[nodiscard]] UIFlyingObjectGiftExtend* Window() const {
+        UIFlyingObjectGiftExtend* window = window_.Get();
+        const offers::FlyingObject* bonus = bonus_.Get();
+        if (!window || !bonus || window->data.Get() != bonus) return nullptr;
+        return window;
+    }
+
+private:
+    framework::EntityRef<UIFlyingObjectGiftExtend> window_;
+    framework::EntityRef<offers::FlyingObject> bonus_;
+};
 
 // The one grant behind both buttons: OnGet calls it at once, OnAd passes it on to run after the
 // ad. Its signature is the one AdClaim::grant takes, with the bonus looked up at the time of the
@@ -47,12 +72,28 @@
     offers::FlyingObjectSystem::ClaimExtendAdReward(Shown(self));
 }
 
+// Ends the offer of `bonus`, whichever way it was answered: the next flight is asked for and the
+// pop-up hides. `data` is emptied last, because Close hides only while it still holds the bonus.
+// The hide may already have brought up the next bonus in the queue; that one stays in `data`.
+void Settle(UIFlyingObjectGiftExtend& self, offers::FlyingObject& bonus) {
+    const OpenOffer offer(self, bonus);
+    FlyingObjectPopups::Close(self, bonus, UIFlyingObjectGiftExtend::kWindowId);
+    if (UIFlyingObjectGiftExtend* live = offer.Window())
+        live->data = framework::EntityRef<offers::FlyingObject>();
+}
+
+// What a tap on a claim button runs. A tap can still arrive while the pop-up hides; the offer is
+// settled by then, so the tap does nothing, where a direct call of the claim would throw.
+template <void (*Claim)(UIFlyingObjectGiftExtend&)> void ClaimByTap(UIFlyingObjectGiftExtend& self) {
+    if (self.data) Claim(self);
+}
+
 } // namespace
 
 void UIFlyingObjectGiftExtendSystem::RegisterUIEvent(UIFlyingObjectGiftExtend& self) {
     UIFlyingObjectGiftExtendViewComponent& view = ViewOf(self);
-    if (ESAdBtn* ad = view.ES_AdBtn()) ESAdBtnSystem::AddListener(*ad, Bound(self, &OnAd));
-    if (ESGetBtn* get = view.ES_GetBtn()) ESGetBtnSystem::AddListener(*get, Bound(self, &OnGet));
+    if (ESAdBtn* ad = view.ES_AdBtn()) ESAdBtnSystem::AddListener(*ad, Bound(self, &ClaimByTap<&OnAd>));
+    if (ESGetBtn* get = view.ES_GetBtn()) ESGetBtnSystem::AddListener(*get, Bound(self, &ClaimByTap<&OnGet>));
     // OnCloseBtn gets the bonus that was shown at the tap, since hiding the window may already
     // have brought up the next one in the queue.
     TimedOffer::RegisterDecline(self, view.ES_NothanksBtn(), &OnCloseBtn);
@@ -62,8 +103,9 @@
                                                               framework::Entity* contextData) {
     offers::FlyingObject* bonus = ContextAs<offers::FlyingObject>(contextData);
     if (!bonus) co_return;
-    // A later show of the same window overwrites this reference. That is how a picture load or an
-    // ad still under way for the earlier bonus notices that its offer is no longer shown.
+    // A later show of the same window overwrites this reference, and Settle empties it. That is how
+    // a picture load or an ad still under way for the earlier bonus notices that its offer is no
+    // longer open.
     self.data = *bonus;
     TimedOffer::BindDecline(ViewOf(self).ES_NothanksBtn(), self);
     // Started and left to run, so the pop-up appears without waiting for its picture.
@@ -76,27 +118,30 @@
     // An extension has no free use: the ad button unless rewarded ads are removed.
     TimedOffer::ShowClaimButton(view.ES_AdBtn(), view.ES_GetBtn(), offers::IsRewardAdEnable(bonus));
 
-    // These references outlast the wait, while `self` and `bonus` might not. If bonus A's picture
-    // arrives when the window already shows bonus B, the check below drops it, and B's own Refresh
-    // fills the widgets.
-    const framework::EntityRef<UIFlyingObjectGiftExtend> window(self);
-    const framework::EntityRef<offers::FlyingObject> shown = self.data;
+    // `offer` outlasts the wait, while `self` and `bonus` might not. If bonus A's picture arrives
+    // when the window already shows bonus B, the check below drops it, and B's own Refresh fills the
+    // widgets. A picture that arrives after the player's answer is dropped too.
+    const OpenOffer offer(self, self.data);
     std::shared_ptr<const assets::Sprite> picture = co_await FlyingObjectPopups::LoadPicture(self, bonus);
-    UIFlyingObjectGiftExtend* live = window.Get();
-    if (!live || !shown || live->data.Get() != shown.Get()) co_return;
+    UIFlyingObjectGiftExtend* live = offer.Window();
+    if (!live) co_return;
     // The view is fetched again from the live window, as the one found before the wait may be gone
     // with it.
     UIFlyingObjectGiftExtendViewComponent& loaded = ViewOf(*live);
     if (uikit::Image* image = loaded.E_BigImage()) image->SetSprite(std::move(picture));
-    RichTextHelper::SetTextL10N(loaded.E_Desc(), shown->DocData().UIExtendDesc);
+    const offers::FlyingObject& shown = Shown(*live);
+    RichTextHelper::SetTextL10N(loaded.E_Desc(), shown.DocData().UIExtendDesc);
     RichTextHelper::SetTextL10N(
         FlyingObjectPopups::ClockText(loaded), FlyingObjectPopups::kDurationKey,
-        TimeFormat::SixWithUnit(offers::FlyingObjectSystem::GetActionExtendDuration(*shown.Get())));
+        TimeFormat::SixWithUnit(offers::FlyingObjectSystem::GetActionExtendDuration(shown)));
 }
 
 void UIFlyingObjectGiftExtendSystem::OnAd(UIFlyingObjectGiftExtend& self) {
     // Throws before an ad is asked for when no bonus is shown. The placement is the extension's
     // own, apart from the one used for the bonus's first run.
+    // The player may decline, or tap again, before the ad pays. ClaimWithAd drops a payment whose
+    // bonus is no longer in `data`, so a declined bonus is not extended after all, and of two
+    // payments for one offer the first settles it and the second does nothing.
     const offers::FlyingObject& bonus = Shown(self);
     TimedOffer::ClaimWithAd(self, bonus.adRewardExtendEvent,
                             TimedOffer::AdClaim<UIFlyingObjectGiftExtend>{
@@ -108,21 +153,22 @@
 }
 
 void UIFlyingObjectGiftExtendSystem::OnGet(UIFlyingObjectGiftExtend& self) {
-    // Extend reads the shown bonus, so it must run before OnClose hides the window.
+    // Extend reads the shown bonus, so it must run before OnClose, which settles the offer and
+    // empties `data`.
     Extend(self);
     OnClose(self);
 }
 
 void UIFlyingObjectGiftExtendSystem::OnCloseBtn(UIFlyingObjectGiftExtend& self, offers::FlyingObject& declined) {
-    // First the pool, then Close, which asks for the next flight; both work on the declined bonus
-    // even if the window has moved on to another.
+    // First the pool, then Settle, which asks for the next flight; both work on the declined bonus
+    // even if the window has moved on to another, and that other one stays on offer.
     FlyingObjectPopups::BackToPool(declined);
-    FlyingObjectPopups::Close(self, declined, UIFlyingObjectGiftExtend::kWindowId);
+    Settle(self, declined);
 }
 
 void UIFlyingObjectGiftExtendSystem::OnClose(UIFlyingObjectGiftExtend& self) {
     if (offers::FlyingObject* bonus = self.data.Get())
-        FlyingObjectPopups::Close(self, *bonus, UIFlyingObjectGiftExtend::kWindowId);
+        Settle(self, *bonus);
 }
 
 void UIFlyingObjectGiftExtendEventHandler::OnRegisterUIEvent(UIWindow& uiWindow) {
